The tests for pulling an APK off a device run every pull without a cancel request or a deadline, so nothing checks what a user gets when a pull is stopped. Cover it. A pull that is cancelled, times out or meets the closing program must count as a failed pull with a non-empty log. When adb is ended midway, the log must hold adb's text and the reason for the stop, the half-written file must be gone, and an APK saved earlier must be untouched. A pull whose limits are not reached must still save normally.

PullApkInto takes a RunControl as its second argument, and its contract says that the pull runs under that control. The fixture's Pull helper hands it `{}`, which means no cancel token and no deadline. A pull made through that helper can therefore end only because adb ended, because adb could not start, or because the program is closing. If PullApkInto dropped the control on its way to the runner, no test that pulls this way could notice.

This matters because cancelling is an ordinary thing to do with a large APK on a slow cable. It is also the moment when adb is most likely to have a half-written file in the user's folder. The contracts for ExtractResult and PullApkInto say that the log holds adb's answer and why the run stopped, and that the temporary file is gone whatever happened. The second half of the log promise, the reason for the stop, only has content when a run is cut short, so it needs tests of its own.

There are two distinct situations. In the first, the limit is already reached when the pull begins: the token is raised, the deadline is zero, or the program is shutting down. In the second, adb is running and has written something when the runner ends it. The first can be tested with the real runner. The second needs adb to be caught in the middle, and that is the harder part.

One way to catch it would be a slow fake adb and a second thread that raises the token, or a short deadline. I don't want that here. The outcome would depend on how fast the machine starts a process: on a busy one adb might be stopped before it writes anything, and the check for a leftover half file would then pass without testing anything. It would also need the fake tool to pause, and I would have to check whether it can.

CommandRunner exists so that tests can substitute their own runner, so I use that. CutShortRunner lets DefaultRunner run the fake adb to its end, so the half file and the text on stderr are real. It then changes the result to what a runner reports for a child it ended: the chosen RunEnd, an exit status of -1, SIGTERM as the signal and a reason in `error`. The collected output stays as it was.

The double overrides only Run and RunStreaming. The base class's RunControlled calls one of those two when no limit is reached, so an empty control leads to the override whichever form PullApkInto uses. The two using declarations keep the overloads that take a RunControl visible, because an override would otherwise hide them. Nothing in the double sleeps or starts a thread, so each case gives the same answer on every machine.

To use it, Pull needs to accept a control and a runner. I give both parameters defaults, `{}` and core::DefaultRunner(), so a plain `Pull()` makes the same call as before. The control comes first because two of the new tests vary only that, while one varies the runner. The comment above the helper speaks of an empty second argument, which would no longer be true in general, so it has to describe the defaults instead.

For the midway case, take the timed-out example. The fake adb writes "half" to its fifth argument and prints "adb: error: failed to read copy response" to stderr, and the double reports kTimedOut with "timed out after 300 ms". The pull should give kPullFailed and a log that contains both texts. The folder should hold only com.x.y.apk with the bytes "kept". Today Pull has no way to express this input, because the runner is fixed to the default one.

The cancelled case uses the same adb rule with kCancelled and the reason "cancelled". I check adb's text and the reason separately, because a log that kept just one of them would be a plausible mistake and a single non-empty check would miss it. I leave the newline out of the adb text I search for, since how the two parts are joined is not something this test should fix. The file saved earlier matters too: clean-up after a stopped pull must remove the temporary file and nothing else.

For limits reached before the start, a zero deadline and an already cancelled token go through the real runner with an adb rule that would write "pulled" if it were allowed to finish. If the control were ignored, the outcome would be kSaved and com.x.y.apk would appear, so the test fails for the right reason. The expected result is kPullFailed, a non-empty log and an empty folder. I don't assert that adb was never called here, because the runner's contract allows a cancelled run to have started its child.

The opposite direction deserves a test as well. An unraised token together with a deadline of one minute must still give kSaved and a folder holding com.x.y.apk with "pulled". Without it, code that treated the mere presence of a token as a cancellation would satisfy all the stopping tests. One minute is far longer than a scripted adb should need, so the limit itself should not make the test unreliable.

The closing program is the one limit that applies even to an empty control. After ShutdownAllRuns no run with an empty control starts a child, so here I can check that the fake adb recorded no call, as well as the failed outcome, the non-empty log and the empty folder. The test then allows runs again and repeats the same pull, which must save. That shows that the closed state caused the failure, and not a broken adb rule.

ShutdownAllRuns changes state for the whole process, so a test that left it in place would make later tests in the same program fail. ResetRunsForTesting undoes it, and I call it from the destructor of a small local guard so that it happens even if the test returns early. The explicit call before the second pull means the reset happens twice in the normal path. That should be harmless, since the second call finds nothing left to undo.

The remaining changes are small. The file needs `<chrono>` for the deadlines, `<csignal>` for SIGTERM, `<utility>` for std::move and core/run_control.h for the control, token and shutdown functions. The opening comment should mention stopped runs, since it says which outcomes are checked. I have read the expected results from the declared contracts, so if one of these checks fails, I would look first at how PullApkInto builds its log from the runner's output and error.

@@ -4,17 +4,22 @@
  * write the file named by one of its arguments, print text or exit with a status. The tests check
  * the name chosen among files already present and that adb writes into a hidden temporary file
  * inside the target folder. They also check that a failed or missing adb gives kPullFailed with
- * adb's text in the log, and that no temporary or partial file remains after any tested outcome.
+ * adb's text in the log, that a pull stopped by a cancel request, a deadline or the program's close
+ * is a failed pull too, and that no temporary or partial file remains after any tested outcome.
  */
 #include "apps/apk_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/command_runner.h"
+#include "core/run_control.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/tool_folder.h"
 
@@ -41,6 +46,35 @@
   return files;
 }
 
+// Lets the fake adb do its work and then reports the run as cut short, the way a runner answers for a
+// child it ended in the middle of a pull: the output so far is kept, the exit status is not.
+class CutShortRunner final : public core::CommandRunner {
+ public:
+  CutShortRunner(core::RunEnd end, std::string why) : end_(end), why_(std::move(why)) {}
+
+  using core::CommandRunner::Run;
+  using core::CommandRunner::RunStreaming;
+  core::CommandResult Run(const core::Command& command) override {
+    return CutShort(core::DefaultRunner().Run(command));
+  }
+  core::CommandResult RunStreaming(const core::Command& command,
+                                   const core::ChunkObserver& observer) override {
+    return CutShort(core::DefaultRunner().RunStreaming(command, observer));
+  }
+
+ private:
+  core::CommandResult CutShort(core::CommandResult result) const {
+    result.end = end_;
+    result.exit_status = -1;
+    result.signal_number = SIGTERM;
+    result.error = why_;
+    return result;
+  }
+
+  core::RunEnd end_;
+  std::string why_;
+};
+
 // Count 1 gives the bare package name plus '.apk'; 2 and above insert ' (n)' before the extension,
 // whatever the number of digits.
 TEST(SavedApkName, PlainThenNumbered) {
@@ -53,11 +87,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tools_.ok()); }
 
-  // Pulls kDevicePath from serial X1 into the fixture's folder as package com.x.y, with the
-  // default runner and an empty second argument.
-  ExtractResult Pull() {
-    return PullApkInto(core::DefaultRunner(), {}, tools_.ToolDir(), "X1", kDevicePath, out_.path(),
-                       "com.x.y");
+  // Pulls kDevicePath from serial X1 into the fixture's folder as package com.x.y; unless told
+  // otherwise with the default runner, no cancel token and no deadline.
+  ExtractResult Pull(const core::RunControl& control = {},
+                     core::CommandRunner& runner = core::DefaultRunner()) {
+    return PullApkInto(runner, control, tools_.ToolDir(), "X1", kDevicePath, out_.path(), "com.x.y");
   }
 
   testing::FakeToolFolder tools_;
@@ -112,6 +146,16 @@
   EXPECT_EQ(local.filename().string().rfind(".com.x.y.apk.partial-", 0), 0u) << calls[0][4];
 }
 
+TEST_F(PullApkIntoTest, LimitsThatAreNotReachedDoNotStopThePull) {
+  tools_.On("adb", {"-s", "X1", "pull"}).WritesFile("{arg:4}", "pulled");
+  core::RunControl control;
+  control.cancel = core::CancelToken();  // never raised
+  control.deadline = std::chrono::minutes(1);
+  const ExtractResult result = Pull(control);
+  EXPECT_EQ(result.outcome, Outcome::kSaved) << result.log;
+  EXPECT_EQ(Contents(out_.path()), (std::map<std::string, std::string>{{"com.x.y.apk", "pulled"}}));
+}
+
 TEST_F(PullApkIntoTest, FailedPullReportsAdbsAnswerAndLeavesNothing) {
   struct Case {
     const char* name;
@@ -142,6 +186,47 @@
   }
 }
 
+TEST_F(PullApkIntoTest, APullCutShortSaysWhyAndLeavesNothing) {
+  struct Case {
+    core::RunEnd end;
+    const char* why;
+  };
+  const Case cases[] = {
+      {core::RunEnd::kCancelled, "cancelled"},
+      {core::RunEnd::kTimedOut, "timed out after 300 ms"},
+  };
+  // adb has written part of the file and some text by the time its run is ended.
+  const std::string answer = "adb: error: failed to read copy response";
+  tools_.On("adb", {"-s", "X1", "pull"}).WritesFile("{arg:4}", "half").PrintsToStderr(answer + "\n");
+  ASSERT_TRUE(testing::WriteTextFile(out_.File("com.x.y.apk"), "kept"));
+  for (const Case& c : cases) {
+    CutShortRunner runner(c.end, c.why);
+    const ExtractResult result = Pull({}, runner);
+    EXPECT_EQ(result.outcome, Outcome::kPullFailed) << c.why;
+    // The log holds both what adb said and why its run stopped.
+    EXPECT_NE(result.log.find(answer), std::string::npos) << c.why << ": " << result.log;
+    EXPECT_NE(result.log.find(c.why), std::string::npos) << c.why << ": " << result.log;
+    EXPECT_EQ(Contents(out_.path()), (std::map<std::string, std::string>{{"com.x.y.apk", "kept"}})) << c.why;
+  }
+}
+
+TEST_F(PullApkIntoTest, LimitsReachedBeforeTheStartAreAFailedPull) {
+  // This adb would succeed, so only the limits can make the pull fail.
+  tools_.On("adb", {"-s", "X1", "pull"}).WritesFile("{arg:4}", "pulled");
+  core::RunControl timed_out;
+  timed_out.deadline = std::chrono::milliseconds(0);
+  core::RunControl cancelled;
+  cancelled.cancel = core::CancelToken();
+  cancelled.cancel->Cancel();
+  for (const core::RunControl& control : {timed_out, cancelled}) {
+    const char* name = control.deadline ? "deadline" : "cancel token";
+    const ExtractResult result = Pull(control);
+    EXPECT_EQ(result.outcome, Outcome::kPullFailed) << name;
+    EXPECT_FALSE(result.log.empty()) << name;
+    EXPECT_TRUE(Contents(out_.path()).empty()) << name;
+  }
+}
+
 TEST_F(PullApkIntoTest, AMissingAdbIsAFailedPull) {
   // With no adb in the tool folder nothing runs, yet the result is still kPullFailed with a
   // non-empty log.
@@ -166,5 +251,22 @@
   EXPECT_TRUE(Contents(out_.path()).empty());
 }
 
+TEST_F(PullApkIntoTest, AClosingProgramStartsNoPull) {
+  // The close holds for the whole process, so it is undone however this test ends.
+  struct ReopenRuns {
+    ~ReopenRuns() { core::ResetRunsForTesting(); }
+  } reopen;
+  tools_.On("adb", {"-s", "X1", "pull"}).WritesFile("{arg:4}", "pulled");
+  core::ShutdownAllRuns();
+  const ExtractResult refused = Pull();
+  EXPECT_EQ(refused.outcome, Outcome::kPullFailed);
+  EXPECT_FALSE(refused.log.empty());
+  EXPECT_TRUE(tools_.CallsOf("adb").empty());
+  EXPECT_TRUE(Contents(out_.path()).empty());
+  // The same pull succeeds once runs may start again, so it was the close that stopped it.
+  core::ResetRunsForTesting();
+  EXPECT_EQ(Pull().outcome, Outcome::kSaved);
+}
+
 }  // namespace
 }  // namespace bw::apps
